The speaker-embedding model generator takes `dims_override`, but for `_scale` and `_zero_point` tensors the override is silently ignored: the file always gets one scale per output channel for convolution weights and scalars for activations. Tests therefore cannot produce files with one-element or wrongly sized quantisation parameters. An override of those names should take effect in INT8 files. When a convolution's `_scale` is overridden to a single value, the weight should really be quantised with that one scale, and the weights map and the float twin should agree with it. Models generated without such overrides must stay as they are.

`make_resnet34_model` already has a way to write tensors in unusual shapes. `float_entry` asks `dims_for` for the dims, resizes the values to match and writes the result, and the `_quantized` weight tensor also goes through `dims_for`. The quantisation parameters do not. A convolution's `_scale` and `_zero_point` are written with a literal `{c.out}`, and `qparams` writes the activation ones with a literal `{}`. A fixture that overrides one of these names gets a normal file and no hint that its request was dropped, so a test built on it would exercise the ordinary layout while claiming to test another.

Two kinds of file are worth having here. One is legitimate: a single scale can be stored as a scalar or as a one-element vector, and a weight can have one scale for the whole tensor instead of one per channel. The other is broken on purpose, with a scale count that matches neither the channels nor one. Both can be requested through `dims_override`, so I do not need a new fixture field.

For the activations, honouring the dims is nearly enough. With a scale of 0.05 for `input.3`, an override of `input.3_scale` to `{1}` gives a file with dims `{}` today. It should give dims `{1}` and the same single value. An override to `{3}` should give three values of 0.05, so that the data matches the declared shape. I repeat the last value when the tensor grows, because the 0.25 that `float_entry` pads with would be an arbitrary scale beside a calibrated one.

The convolution weights need more than a reshape. If I only truncated the list of scales to its first entry, the integers of all the other channels would still be relative to their own scales, and a reader applying the one remaining scale would reconstruct different weights from those in `out.weights`. A comparison with the double-precision reference would then fail because of the fixture and not because of the kernel. When the overridden `_scale` holds exactly one value, the quantisation itself therefore has to use a single scale, taken from the largest magnitude in the whole weight.

Take two channels whose peaks are 1.27 and 0.127. Per channel, the scales are 0.01 and 0.001, and both peaks become 127. The present lines do this whatever the override says. With one shared scale of 0.01, the first peak is still 127, but the second is 12.7 steps, rounds to 13 and dequantises to 0.13 instead of 0.127. That 0.13 is what `out.weights` must hold, because it is what the file now means. The INT8 calibration also runs the reference on `out.weights`, so the activation ranges follow the coarser weights without further work.

The float twin raises the same issue. Its branch repeats the per-channel rounding so that it holds the values the INT8 file dequantises to. If only the INT8 branch knew about a shared scale, the two models built from one fixture would drift apart. I prefer to compute the scales, the integers and the dequantised values once, ahead of the `fixture.int8` test, and let the twin write the dequantised values. The alternative is to teach both copies of the loop about the shared case, and that duplication is how they would come to disagree later.

Merging the loops must not alter existing output. Both copies take the channel's largest absolute value, divide it by 127, fall back to 1 for an all-zero channel, round with `nearbyint` and multiply back by the same scale. One loop over the flat index, with `j / fan_in` as the channel, performs the same float operations on each element. The order in which tensors are added also stays the same: bias, then weight, then scale, then zero point. The fallback to 1 matters in the shared case too, since many of the hand-set convolutions are entirely zero.

The scale and the zero point remain separate names with separate overrides. A fixture that wants a fully per-tensor layout overrides both, and one that wants a mismatch between them overrides one. Every zero point in a tensor has the same value, so filling the requested count is sufficient. Any scale count other than one keeps the per-channel quantisation and merely shortens or extends the list, which is right for a deliberately broken file. I leave `_quantized` alone: its override changes the declared dims without resizing the data, and a broken-file test may depend on that.

I know of callers that mostly pass just `int8` and `seed`, and they take the default dims throughout. The resnet34 test also builds broken files from a table of fixtures. An entry there that overrides a `_scale` or `_zero_point` name would start to take effect, but this is unlikely, because such an entry has no influence on the file today.

A test should pin that a fixture without these overrides yields the same bytes as before, that a one-value `_scale` gives equal weights maps for the INT8 model and its twin, and that every stored weight is an integer multiple of that scale. Whether the network's loader accepts a single scale for a convolution, or a one-element vector for an activation, still has to be checked before a test expects either success or an error.

@@ -114,6 +114,19 @@
 std::string weight_name(int id) { return "onnx::Conv_" + std::to_string(id); }
 std::string bias_name(int id) { return "onnx::Conv_" + std::to_string(id + 1); }
 
+// The int8 scale of every output channel: each channel's own, or the widest channel's for all when `shared`.
+std::vector<float> weight_scales(const std::vector<float>& w, std::size_t channels, bool shared) {
+  const std::size_t fan_in = w.size() / channels;
+  std::vector<float> scales(channels, 0.0f);
+  for (std::size_t j = 0; j < w.size(); ++j) scales[j / fan_in] = std::max(scales[j / fan_in], std::fabs(w[j]));
+  if (shared) {
+    const float widest = *std::max_element(scales.begin(), scales.end());
+    std::fill(scales.begin(), scales.end(), widest);
+  }
+  for (float& s : scales) s = s > 0.0f ? s / 127.0f : 1.0f;  // an all-zero channel stays 0
+  return scales;
+}
+
 // Hand-set convolution weights (see make_spectral_resnet34_model). Channels 0 and 1 carry the positive and negative
 // part of each filterbank value (the stem), so a convolution reads the value itself as channel 0 minus channel 1.
 // The first block puts twice how far each band's value stands above the mean of the bands two below and two above
@@ -298,6 +311,17 @@
     v.resize(count(d), 0.25f);
     add(name, float_tensor(name, d, v));
   };
+  // A tensor's "_scale" and "_zero_point", each in its overridden dims; a longer "_scale" repeats its last value.
+  const auto quantisation_entry = [&](const std::string& tensor, const std::vector<std::int64_t>& dims,
+                                      std::vector<float> scales, std::int8_t zero) {
+    const auto scale_dims = dims_for(tensor + "_scale", dims);
+    const auto zero_dims = dims_for(tensor + "_zero_point", dims);
+    const float last = scales.back();
+    scales.resize(count(scale_dims), last);
+    const std::vector<std::int8_t> zeros(count(zero_dims), zero);
+    add(tensor + "_scale", float_tensor(tensor + "_scale", scale_dims, scales));
+    add(tensor + "_zero_point", int8_tensor(tensor + "_zero_point", zero_dims, zeros));
+  };
 
   const std::vector<Conv> table = conv_table();
   for (std::size_t index = 0; index < table.size(); ++index) {
@@ -314,37 +338,25 @@
       std::fill(b.begin(), b.end(), 0.0f);
     }
     float_entry(bias_name(c.weight), {c.out}, b);
+    const std::string name = weight_name(c.weight);
+    // A "_scale" overridden to a single value quantises the whole weight with it, for the twin as well.
+    const bool shared = count(dims_for(name + "_scale", {c.out})) == 1;
+    const std::vector<float> scales = weight_scales(w, static_cast<std::size_t>(c.out), shared);
+    std::vector<std::int8_t> q(w.size());
+    std::vector<float> deq(w.size());
+    for (std::size_t j = 0; j < w.size(); ++j) {
+      const float scale = scales[j / fan_in];
+      q[j] = static_cast<std::int8_t>(std::nearbyint(w[j] / scale));
+      deq[j] = static_cast<float>(q[j]) * scale;
+    }
     if (!fixture.int8) {
       // The twin holds the weights the int8 file dequantises to.
-      std::vector<float> q = w;
-      for (std::size_t o = 0; o < static_cast<std::size_t>(c.out); ++o) {
-        float m = 0.0f;
-        for (std::size_t j = 0; j < fan_in; ++j) m = std::max(m, std::fabs(q[o * fan_in + j]));
-        const float s = m > 0.0f ? m / 127.0f : 1.0f;  // an all-zero channel stays 0
-        for (std::size_t j = 0; j < fan_in; ++j) {
-          q[o * fan_in + j] = static_cast<float>(static_cast<std::int8_t>(std::nearbyint(q[o * fan_in + j] / s))) * s;
-        }
-      }
-      float_entry(weight_name(c.weight), dims, q);
+      float_entry(name, dims, deq);
       continue;
     }
-    std::vector<std::int8_t> q(w.size());
-    std::vector<float> scales(static_cast<std::size_t>(c.out));
-    std::vector<float> deq(w.size());
-    for (std::size_t o = 0; o < scales.size(); ++o) {
-      float m = 0.0f;
-      for (std::size_t j = 0; j < fan_in; ++j) m = std::max(m, std::fabs(w[o * fan_in + j]));
-      scales[o] = m > 0.0f ? m / 127.0f : 1.0f;
-      for (std::size_t j = 0; j < fan_in; ++j) {
-        q[o * fan_in + j] = static_cast<std::int8_t>(std::nearbyint(w[o * fan_in + j] / scales[o]));
-        deq[o * fan_in + j] = static_cast<float>(q[o * fan_in + j]) * scales[o];
-      }
-    }
-    const std::string name = weight_name(c.weight);
     out.weights[name] = deq;
     add(name + "_quantized", int8_tensor(name + "_quantized", dims_for(name + "_quantized", dims), q));
-    add(name + "_scale", float_tensor(name + "_scale", {c.out}, scales));
-    add(name + "_zero_point", int8_tensor(name + "_zero_point", {c.out}, std::vector<std::int8_t>(scales.size(), 0)));
+    quantisation_entry(name, {c.out}, scales, 0);
   }
   std::vector<float> ew(256 * 5120), eb(256), mean(256);
   for (float& v : ew) v = rng.next() / std::sqrt(5120.0f);
@@ -370,8 +382,7 @@
       reference_resnet34(out.weights, wide.data(), 200, &ranges);
     }
     const auto qparams = [&](const std::string& tensor, float scale, std::int8_t zero) {
-      add(tensor + "_scale", float_tensor(tensor + "_scale", {}, {scale}));
-      add(tensor + "_zero_point", int8_tensor(tensor + "_zero_point", {}, {zero}));
+      quantisation_entry(tensor, {}, {scale}, zero);
     };
     if (fixture.input_scales) {
       std::set<std::string> done;
